The shape filler test judges each frame's picture by its total triangle area alone. That number says nothing about where the triangles lie: shapes drawn at last frame's position pass as long as their size is right, and so does an overlap that makes up for a gap of the same size. The test should also fail when the triangles do not cover the shapes where the frame puts them, and it should include a frame that moves the shapes without resizing or turning them. Otherwise a reuse mistake can go unnoticed. The existing area and triangulation count checks must stay.

For each frame the test compares `filler.triangulations()` with the expected count, then compares `DrawnArea(renderer)` with the summed `ScreenArea` of the shapes. The count shows whether the cache was used. The area is the only check on what was actually drawn, and it is one scalar for the whole frame. `TriangleArea` counts overlaps twice, so the comment on the notched shape expects a wrong triangulation to show up as a different area.

That expectation is too strong, because an overlap and a gap can cancel. Take `square`, with corners (0, 0), (1, 0), (1, 1), (0, 1), and suppose its triangles were 0, 1, 2 and 0, 1, 3. Each has area 0.5, so the sum is 1, exactly the area of the square. Yet the two triangles overlap near the bottom edge and leave a gap near the top edge. `EXPECT_NEAR` accepts that picture.

Position is the second blind spot. `moved` scales by 25, so `notch` with area 10 and `square` with area 1 should cover 11 * 625 = 6875 square pixels. If the translation {300, 200} were lost, the area would still be 6875. The frame described as moved, turned and resized therefore only proves the resizing. This matters here because the filler is meant to reuse triangles whatever the transform is now, and keeping old screen positions along with them is a plausible mistake.

I want a check that depends on location, so I sample points. For each point of a grid in the shapes' own space, I count the shapes that contain it, map the point through `toScreen`, and count the drawn triangles that contain the mapped point. A correct picture gives equal counts everywhere. Counting, instead of asking whether a point is covered at all, is necessary because `square` lies inside `notch` in the early frames: a point in both must be in two triangles, one per shape.

I considered comparing areas shape by shape, or comparing bounding boxes. Areas per shape still let an overlap cancel a gap within one shape, as the square example shows, and bounds say nothing about the inside. Comparing the exact indices would tie the test to one choice of triangles, although several are equally right. `engine::PointInPolygon` accepts either winding, so it serves both the shapes and the triangles without any assumption about index order.

The delicate part is points on an edge, because `PointInPolygon` may decide those either way. The corners are all integers, and the grid starts from the offsets 0.1 and 0.13 with a step of 0.25. In hundredths, a line between two corners would need 10A + 13B to be a multiple of 25, where A and B are the corner differences in y and x up to sign. That requires B to be a multiple of 5, but the x differences within these shapes are 0, 1, 2, 3, 4 or 6. With B = 0, A would have to be a multiple of 5 as well, and no y difference exceeds 3. So no sample lies on an outline or on a diagonal, and the nearest miss is still about 0.08 pixels at scale 25, far above float rounding at these coordinates.

With the faulty square triangles, the sample (0.85, 0.13) lies in both of them while only one shape contains it, and (0.35, 0.88) lies in neither. Both points count as wrong, although the area is right. With the lost translation, the sample (0.1, 0.13) maps to about (299.8, 204.1). Both `notch` and `square` contain it, so two triangles are expected, but the misplaced picture ends within about 125 pixels of the screen origin and gives zero.

The frames also need a case that isolates movement. From the frame with `moved` I go to the same rotation and scale at {340, 160}. The expected area stays 6875 and no new triangulation is due, so the area and the count cannot tell whether the picture followed. If the old positions were kept, the sample (0.1, 0.13) would fall outside both shapes and be reported. The later frames go back to `moved` with the same shapes in the same order as before, so their expected counts do not change.

The grid extends a little past the largest outline, 6 by 3 units, so triangles that spill just over an edge are noticed too. I report the number of wrong points per frame, since one failure per point would bury the frame's trace message. The area check stays beside the new one: it is exact to its relative tolerance and catches slivers that slip between samples. The comment on the notched shape has to name both signs of a wrong triangulation, because area alone does not reveal every one.

@@ -13,8 +13,9 @@
 
 using engine::Vec2;
 
-// A notched shape: concave, so a triangulation made for other points overlaps or leaves gaps,
-// which shows as a triangle area that differs from the polygon's.
+// A notched shape: concave, so a triangulation made for other points overlaps or leaves gaps.
+// That shows as a triangle area that differs from the polygon's or, where an overlap makes up
+// for a gap, as points covered by too many triangles or too few.
 engine::Polygon Notched(float notchDepth, float width = 4) {
     return {{0, 0}, {width, 0}, {width, 3}, {width / 2, 3 - notchDepth}, {0, 3}};
 }
@@ -35,6 +36,44 @@
     return engine::PolygonArea(screen);
 }
 
+// How many of the drawn triangles contain `point`, in screen pixels.
+int TrianglesAt(const testsupport::RecordingRenderer& renderer, Vec2 point) {
+    int count = 0;
+    for (const auto& call : renderer.geometry) {
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+            const Vec2 corners[] = {call.vertices[call.indices[i]].position,
+                                    call.vertices[call.indices[i + 1]].position,
+                                    call.vertices[call.indices[i + 2]].position};
+            if (engine::PointInPolygon(corners, point))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The points of a grid over the shapes (and a little around them) that do not lie in exactly one
+// triangle for each shape containing them: gaps, overlaps and shapes drawn in the wrong place.
+// The shapes' corners are whole numbers up to (6, 3); the grid's offsets keep its points off every
+// line between two corners of a shape, where PointInPolygon may answer either way.
+int WronglyCoveredPoints(const testsupport::RecordingRenderer& renderer,
+                         const engine::Affine2& toScreen,
+                         const std::vector<const engine::Polygon*>& shapes) {
+    int wrong = 0;
+    for (int row = -2; row < 14; ++row) {
+        for (int column = -2; column < 26; ++column) {
+            const Vec2 point(0.1f + 0.25f * float(column), 0.13f + 0.25f * float(row));
+            int expected = 0;
+            for (const engine::Polygon* shape : shapes) {
+                if (engine::PointInPolygon(*shape, point))
+                    ++expected;
+            }
+            if (TrianglesAt(renderer, toScreen.Apply(point)) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ShapeFillerTest, ReusesTrianglesOnlyForTheSamePointsInTheSamePlace) {
     const engine::Color red(1, 0, 0, 1);
     const engine::Polygon notch = Notched(1), wide = Notched(1, 6);
@@ -50,6 +89,8 @@
     };
     const engine::Affine2 scaled = engine::Affine2::Scale({40, -40});
     const engine::Affine2 moved = engine::Affine2::TRS({300, 200}, 40, {25, 25});
+    // The turn and size of `moved` elsewhere: the drawn area is the same in both.
+    const engine::Affine2 shifted = engine::Affine2::TRS({340, 160}, 40, {25, 25});
     const Frame frames[] = {
         {"first frame", {&notch, &square}, scaled, 2},
         {"the same frame again", {&notch, &square}, scaled, 0},
@@ -57,6 +98,7 @@
          {&notch, &square},
          moved,
          0},
+        {"only moved: the area cannot tell", {&notch, &square}, shifted, 0},
         {"one shape's points change", {&deeper, &square}, moved, 1},
         {"another size of the same outline", {&wide, &square}, moved, 1},
         {"the order swaps", {&square, &wide}, moved, 2},
@@ -78,6 +120,7 @@
         filler.Submit(context);
         EXPECT_EQ(filler.triangulations() - before, frame.newTriangulations);
         EXPECT_NEAR(DrawnArea(renderer), expected, expected * 1e-4f);
+        EXPECT_EQ(WronglyCoveredPoints(renderer, frame.toScreen, frame.shapes), 0);
     }
 }
 
